Reopening the CSV output on the file it already uses does not work cleanly, whether the path is the same or another spelling of it. If the first rows are still buffered, the file gets a second header row in the middle, which breaks CSV imports. If those rows cannot be written, they are dropped with just a warning while the call reports success. Reopening the file in use should leave one header in a regular file. When the buffered rows cannot be written, it should return a flush error and keep the output and its rows as they were. Switching to a different file should behave as it does today.

At present reopen_file opens the new path first, exchanges *rows_ and path_ afterwards, and only then calls write_out on the old rows. For two different files this order is right, because a failed open returns before anything has been exchanged. When the new path leads to the file already in use, the order is wrong, because the file is opened before it contains the rows that this same output still holds in its buffer.

The header is what suffers. As I know the program, open_for_appending marks the header as pending when the file is empty, and the header row travels in the buffer together with the first rows. If nothing has been flushed yet, the file is empty when it is opened for the second time, although its header is already waiting in the old RowFile. Both RowFile objects then write one.

Take an output on audit.csv, newly created, with event 1 buffered, and a call to reopen_file with "./audit.csv". Under the present lines the open finds an empty file, so a header is pending in the new RowFile. The old rows are then written as header and row 1. Event 2 brings a header again before row 2, so the file reads header, 1, header, 2. Under the new lines the buffer goes out first, the open finds a file with content, and the file reads header, 1, 2.

The second problem is a failing write. Suppose the disk is full and the same call is made. Today the open probably succeeds, since the file exists, the write of old_rows fails, a warning is reported and the function returns success. The local old_rows then goes out of scope, and whatever it could not write is lost. For a different file there is a reason to accept this, because the output already runs on the new file. For the same file there is no such reason: the output can simply stay where it is. With the new lines the call returns what flush returns, an Error of kind Flush naming path_, and the rows stay in rows_ for a later flush. The worker already tests the result of reopen_file, so the error has somewhere to go.

To recognise the case I use std::filesystem::equivalent with an error_code. Comparing the two strings would catch a repeated path but miss "./audit.csv", a symbolic link, or an absolute path replacing a relative one after a configuration change. The identity in the opened result is no help here, because it only exists after the open, and the write has to come before it. A path that does not exist or cannot be examined gives false, so the ordinary course follows and open_for_appending reports any error as it does now.

I considered skipping the open altogether when both paths lead to the same file, and only replacing path_. That would be wrong when the file has been moved away and another one created under its name. Both paths then still lead to one file, but the open descriptor belongs to the moved one. Opening again puts the output on the file that now has the name, while the early flush sends the buffered rows to the moved file where they belong. The price is that a failed flush also keeps the output on the moved file in that situation, which I accept because the rows survive.

Writing the buffer before every open, for all paths, would be shorter still, but it would change switching between different files. A failed open would then have flushed rows that today stay buffered, and a failed write to the old file could stop a switch that should go ahead. So the early flush is tied to the same-file case. If the open fails after that flush, rows_ and path_ are still untouched, and the one effect is that buffered rows reached their file sooner. The comment claiming that nothing has changed by then has to say so.

The later write of old_rows can stay for both cases. After a successful early flush it probably has nothing left to write, so the warning there concerns a different file. The counter takes no part in this: reopen_file does not touch last_event_id_, and event 2 in the example gets its usual id.

A test should add one event, reopen under the same path, add another, flush, and expect a single header followed by ids 1 and 2. A second one should do this through a symbolic link and check that path() gives the new spelling. A third should make the write fail, expect kind Flush with the old path, and find the rows in the file once writing works again. The present tests for switching to other files and for the missing directory should pass unchanged.

@@ -3,11 +3,15 @@
  * path, opens it and then searches the existing files for the id to continue from. Each event is
  * formatted into the shared buffer row_ before the RowFile gets it, and flushing is a separate
  * step for the caller. Switching files replaces the RowFile and the path but leaves the counter
- * alone.
+ * alone. The file in use may be reopened too, under the same path or another one that leads to it;
+ * its buffered rows are then written before the file is opened again, so that it gets no second
+ * header.
  */
 #include "norv/audit/csv/csv_output.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "norv/host_bindings/elog.hpp"
@@ -18,6 +22,18 @@
 namespace norv::audit::csv_writer {
 
 namespace elog = bindings::elog;
+
+namespace {
+
+// Whether both paths lead to one existing file. The spelling does not matter: "audit.csv",
+// "./audit.csv" and a symbolic link to either are the same file. A path that leads nowhere or
+// cannot be examined counts as a different file, and opening it then reports what is wrong.
+bool lead_to_same_file(const std::string& current, const std::string& next) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(current, next, ignored);
+}
+
+}  // namespace
 
 Result<CsvOutput, Error> CsvOutput::create(std::string base_path, rotation::RotationMode mode) {
   std::string path = rotation::generate_path(mode, base_path);
@@ -63,14 +79,23 @@
 }
 
 Result<void, Error> CsvOutput::reopen_file(std::string path) {
+  // Opening makes a header pending when the file is empty. If the first rows of this very file were
+  // still buffered then, their header would be followed by a second one, so they go out first.
+  if (lead_to_same_file(path_, path)) {
+    // Returned, unlike the failure further down: nothing is switched yet, and staying on the file
+    // keeps the unwritten rows buffered for a later flush.
+    if (auto written = flush(); !written) return written;
+  }
   auto opened = open_for_appending(path);
   if (!opened) return err(std::move(opened).error());
-  // Nothing has changed up to here, which is why a failed open leaves the output as it was. The
-  // old rows move to a local, whose end closes the old file after the write below.
+  // Neither the rows' file nor the path has changed up to here, which is why a failed open leaves
+  // the output on its file; at most its buffered rows were written early. The old rows move to a
+  // local, whose end closes the old file after the write below.
   RowFile old_rows = std::exchange(*rows_, std::move(opened->rows));
   const std::string old_path = std::exchange(path_, std::move(path));
   if (auto written = old_rows.write_out(); !written) {
-    // Only reported, not returned: the output already runs on the new file.
+    // Only reported, not returned: the output already runs on the new file. Rows of a file that is
+    // merely reopened were written before the switch.
     elog::report(elog::Level::Warning, elog::Site("norv_audit::csv_writer"),
                  "norv_audit: unable to flush previous CSV file {}: {}", old_path, render_with_causes(written.error()));
   }
